StreamHub's operations expose their parameter names and defaults to Python, but not the types they take, so typing.get_type_hints and inspect can't tell someone writing a node what to pass. The constructor and the operations for connecting, reading, acknowledging and publishing should declare their parameter types, with optional text shown as optional. Accepted arguments and their conversion must stay as they are.

StreamHub is a Python-shaped class with C++ bodies, and each operation is registered with a `def` or `def_abstract` that gives its Python name and a list of `arg()` entries. An `arg()` holds only a name and a default, as in `arg("correlation_id", nullptr)`. The type lives in the C++ signature of the body, where the toolkit uses it to check arguments. Nothing between the last `def` and `b.build()` passes that type on to Python. A person writing a node in Python therefore probably learns that `publish_message` wants a real dict only from its documentation or from a TypeError.

The toolkit already has a facility for this. `ClassBuilder::annotate` takes the name of an operation that is already defined and a dict of parameter names to types, which becomes the operation's `__annotations__`. I prefer that to writing the types into the class docstring, because `typing.get_type_hints` reads annotations and not prose. Deriving annotations from the C++ parameter types for every class would be more general, but that belongs in the toolkit and would affect every module built on it. Since `annotate` needs a defined operation, the call has to come after the `def` chain and before `b.build()`. I put the tables in a function of their own so that the `def` chain stays readable.

The types follow the operation signatures: `Text` becomes `str`, `Int` becomes `int`, `Real` becomes `float`, `Dict` becomes `dict` and `List` becomes `list`. `OptText` accepts None, so it becomes `typing.Optional[str]`. I build that through `operator.getitem` on `typing.Optional`, because the `str | None` spelling needs Python 3.10 and I don't want this to set a minimum version. `process_message` takes any object as far as its signature goes, so a declared type there would claim more than the code enforces. I also leave return types out, because the signatures say only `object` or `Task<object>` and a guess could be wrong.

For `publish_message`, the hints today have no entry for any parameter. With the annotations they are `data: dict`, `correlation_id: Optional[str]` and `unique_id: Optional[str]`. For `connect` they become `max_retries: int` and `base_delay: float`. The annotations only describe. The toolkit converts an `Int` argument as `int()` does, so a `count` of 2.9 passed to `read_messages` still arrives as 2, although the hint says `int`. The comment on the new function says this, so that nobody takes the hints for the check.

The risk is drift: a parameter that is renamed or retyped later needs its annotation changed too. A test should compare `typing.get_type_hints` for the constructor and the five annotated operations with the expected dicts, and check that each annotated name is a parameter in the operation's signature. It should also confirm that a float `count` is still accepted and that a subclass overriding `process_message` can still be instantiated.

@@ -24,6 +24,38 @@
     b.attr("_attribute_table", processor_instance_attributes().described());
     b.def<&ops::construct_processor_instance>("__init__", arg("unique_id"), arg("consumer_name"));
     bind("ProcessorInstance", b.build());
+}
+
+// Declares the parameter types of the constructor and of the connecting, reading, acknowledging
+// and publishing operations, for typing.get_type_hints and inspect. They follow the C++ parameter
+// types of the bodies (streamhub.hpp) and only describe them: the arguments are checked and
+// converted by the C++ types alone.
+void annotate_stream_hub(ClassBuilder& b) {
+    object str_type = import_attr("builtins", "str");
+    object int_type = import_attr("builtins", "int");
+    object float_type = import_attr("builtins", "float");
+    object dict_type = import_attr("builtins", "dict");
+    object list_type = import_attr("builtins", "list");
+    // typing.Optional[str], for the OptText parameters.
+    object optional_str = call(import_attr("operator", "getitem"), import_attr("typing", "Optional"), str_type);
+    b.annotate("__init__", DictBuilder()
+                               .set("redis_url"_id, str_type)
+                               .set("input_topic"_id, str_type)
+                               .set("output_topic"_id, str_type)
+                               .set("consumer_group"_id, str_type)
+                               .set("consumer_name"_id, optional_str)
+                               .set("processor_idle_timeout"_id, int_type)
+                               .set("max_in_flight_messages"_id, int_type)
+                               .done());
+    b.annotate("connect", DictBuilder().set("max_retries"_id, int_type).set("base_delay"_id, float_type).done());
+    b.annotate("read_messages", DictBuilder().set("count"_id, int_type).set("block"_id, int_type).done());
+    b.annotate("acknowledge_message", DictBuilder().set("message_id"_id, str_type).done());
+    b.annotate("acknowledge_messages", DictBuilder().set("message_ids"_id, list_type).done());
+    b.annotate("publish_message", DictBuilder()
+                                      .set("data"_id, dict_type)
+                                      .set("correlation_id"_id, optional_str)
+                                      .set("unique_id"_id, optional_str)
+                                      .done());
 }
 
 void define_stream_hub() {
@@ -80,6 +112,8 @@
         .def<&process_message_in_thread>("_process_message_in_thread", arg("event_msg"), arg("processor"))
         .def<&publish_message_in_thread>("_publish_message_in_thread", arg("data"), arg("correlation_id", nullptr),
                                          arg("redis_client", nullptr));
+    // After the definitions above: only an operation already defined can be annotated.
+    annotate_stream_hub(b);
     // Bound as a module global, like every class and import here, so the operations can reach it
     // by name.
     bind("StreamHub", b.build());
